The restore command in the back office offers one file, BrastelPOS.BKK. A clean-up first saves the database to BrastelPOS.bks, which keeps the deleted sales, but its repair then writes a new BrastelPOS.BKK. An operator who cleans up to the wrong date therefore cannot get those sales back from the menu.

When the operator declines the ordinary backup, or there is none, the restore should offer the clean-up's copy if it exists. The question should give the time of the copy, warn that later sales are lost, and have No as its default. The question about the ordinary backup stays as it is.

mnuSystemRestore_Click takes its source from RepairBackupPath() and nowhere else. If that file exists, it asks one question with the file's time in it, and Yes starts the restore. If the operator answers No, or the file does not exist, the function passes on to routines::SaleReset() without restoring anything.

The gap shows after a clean-up. The comment on cleanUpBackupPath() says that the clean-up makes its own copy before it deletes, and that the copy keeps the deleted sales because the repair leaves it alone. The repair does not leave the ordinary backup alone: RepairBackupPath() is declared as the repair's backup copy, the same file that the back office's backup writes. The clean-up runs the repair after the deletion, so when that repair gets as far as its copy, BrastelPOS.BKK holds a database without the deleted sales. The one file that can bring them back is the one that the restore never mentions.

Take a clean-up whose copy is made on 10.01.2025 at 14:05:00, with a repair that writes BrastelPOS.BKK at 14:06:10. Today the restore asks about the backup from '10.01.2025 14:06:10'. Yes puts back a database that is already emptied, and No ends the matter. With the new lines, No leads to a second question about the copy from '10.01.2025 14:05:00', and Yes to that one restores the sales.

I put the candidates in a small table, restorableCopies(), with a path, a question and a default button for each. The restore walks through it in order, skips a file that does not exist, and stops after the first copy that is put back. The loop takes the place of the present existence check, so the steps that do the restoring keep their shape and still work on a variable called backup. Both copies therefore go through the same restoring code, and I do not have to keep a second version of it in step with the first.

One alternative is a separate menu function for the clean-up's copy. That needs a new entry point in the header and an item in the main window, which is a lot for a rare rescue. Another is an input box where the operator types a number or a file name, but it would change the dialogue for everybody who restores an ordinary backup. Asking about one copy at a time leaves that dialogue alone for anyone who answers Yes to the first question.

The order and the defaults matter. The ordinary backup comes first, with the same text and with Yes as the button that Enter presses, so a script or a habit that answers Yes gets what it gets today. The clean-up's copy has No as its default. It can be months old, and putting it back loses the sales made since. Its question says so explicitly, instead of only saying that all data is overwritten. Escape in a Yes/No box counts as No, so Escape on the first question leads to the second, and Escape there restores nothing.

I considered offering BrastelPOS.bk~ as well, since it holds the database as it was before the latest restore. It does not fit this loop, because the restore writes the current database to that very file before it puts the chosen copy in place, so the source would be overwritten before it was read. The clean-up's copy has no such conflict: it is neither the database nor the file that the restore saves to. I therefore keep the table to the two copies that are safe as sources.

The time in the second question comes from lastModified(), as in the first. The existing comment explains why that is reliable: each backup is a new file renamed into place. The clean-up's copy should qualify too, because it is probably made with the same copying routine as the backup. I insert the time with arg() on a text that contains %1, and for the ordinary backup this gives the same characters as the present concatenation.

The loop needs a break after a successful restore. Without it, an operator who has just put back the ordinary backup would be asked about the clean-up's copy as well, and a Yes there would replace the database a second time. The break comes after reopenEveryConnection(), so the connections are open again before the function goes on to routines::SaleReset(). The comment above the restore also has to change, since it speaks of a single backup copy.

A test should pin down four cases with a scripted prompt. With both files present, Yes to the first question restores BrastelPOS.BKK and asks nothing more. No and then Yes restores the clean-up's copy, and a sale that exists only there is back. No to both leaves the database as it was. With only BrastelPOS.BKK present, No gives no second question, which is the present behaviour. It is also worth checking that the second question is shown with MsgResult::No as its default button.

@@ -35,6 +35,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace br {
 
@@ -62,10 +63,34 @@
 }
 
 // The clean-up's own copy of the database before it deletes: its repair
-// leaves it alone, so it keeps the deleted sales.
+// leaves it alone, so it keeps the deleted sales. The restore offers it.
 QString cleanUpBackupPath()
 {
     return dataFile("BrastelPOS.bks");
+}
+
+// A copy of the database that the restore can put back.
+struct RestorableCopy
+{
+    QString path;
+    QString question; // %1 is the time the copy was made
+    MsgResult defaultButton;
+};
+
+// The copies in the order the restore asks about them; a file may be
+// missing. BrastelPOS.bk~ is not one of them: the restore writes it before
+// it reads the copy. The clean-up's copy can be old, so Enter declines it.
+std::vector<RestorableCopy> restorableCopies()
+{
+    return {
+        {RepairBackupPath(),
+         utf8("Er du helt sikker på at backup fra '%1' skal legges tilbake?\nOBS! Alle data blir overskrevet!"),
+         MsgResult::Yes},
+        {cleanUpBackupPath(),
+         utf8("Er du helt sikker på at kopien som ble tatt før sanering '%1' skal legges tilbake?\n"
+              "OBS! Alle data blir overskrevet, også salg registrert etter saneringen!"),
+         MsgResult::No},
+    };
 }
 
 // A file that may take the database's place: whole, and a database of this
@@ -159,9 +184,11 @@
     routines::LogOut();
 }
 
-// Puts the backup copy in the database's place, after a copy of the database
-// as it was to BrastelPOS.bk~. A backup that is not whole, or not a database
-// of this program, replaces nothing.
+// Puts a copy of the database in the database's place, after a copy of the
+// database as it was to BrastelPOS.bk~. The operator is asked about one copy
+// at a time, the backup first and then the clean-up's copy, until one is
+// accepted. A copy that is not whole, or not a database of this program,
+// replaces nothing.
 void mnuSystemRestore_Click()
 {
     GlobalState &g = gs();
@@ -175,15 +202,16 @@
             return;
         }
     }
-    const QString backup = RepairBackupPath();
-    const QFileInfo backupInfo(backup);
-    if (backupInfo.exists()) {
+    for (const RestorableCopy &offered : restorableCopies()) {
+        const QString backup = offered.path;
+        const QFileInfo backupInfo(backup);
+        if (!backupInfo.exists())
+            continue;
         // Each backup is a new file renamed into place: its time is when it was made.
         const QDateTime made = backupInfo.lastModified();
         const MsgResult answer = prompt().messageBoxWithDefault(
-            utf8("Er du helt sikker på at backup fra '") + made.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"))
-                + utf8("' skal legges tilbake?\nOBS! Alle data blir overskrevet!"),
-            MsgButtons::YesNo, MsgIcon::Exclamation, QStringLiteral("BrastelPOS"), MsgResult::Yes);
+            offered.question.arg(made.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"))),
+            MsgButtons::YesNo, MsgIcon::Exclamation, QStringLiteral("BrastelPOS"), offered.defaultButton);
         if (answer == MsgResult::Yes) {
             FileWorkOutcome outcome;
             {
@@ -207,6 +235,7 @@
             msgBox(utf8("Backup er lagt tilbake. \nDen originale filen ligger som BRASTELPOS.BK~"),
                    MsgIcon::Information, QStringLiteral("BrastelPOS"));
             reopenEveryConnection();
+            break;
         }
     }
     routines::SaleReset();
@@ -274,7 +303,8 @@
 }
 
 // Deletes the sales and lines up to a date, in one transaction, after a copy
-// of the database to BrastelPOS.bks; then the repair, and the program ends.
+// of the database to BrastelPOS.bks, which the restore can put back; then
+// the repair, and the program ends.
 void mnuCleanUp_Click()
 {
     GlobalState &g = gs();
